The floating pill's tests check the end results of its commands, but on success they never show that the preferences were saved before the window was touched, or that the sound setting was stored before its event went out. Other promises are also unchecked: the upper size limits, a resize where just one side changes, the pin after growing, reopening at the saved spot in the initial size, opening after a failed creation, and unrelated preferences surviving a command. Please cover these, so that a regression fails a test instead of reaching users.

The central promise of the pill's commands is an order: the preferences are saved first, and the window is touched afterwards. The success paths check only what is true at the end. After `set_floating_pill_enabled(true)` the test asks whether the record says enabled and whether the pill is open. Code that opened the window first and saved second would satisfy both questions.

The cause is that the two kinds of effect go to different places. `FakeWindows` logs each window change as one line in `windows.calls`, while `MemoryPreferences` replaces its record and raises a counter. Neither knows about the other, so a test has nothing to read the order from. A refused save gives indirect evidence, but it says nothing about the sequence when the save goes through.

I therefore want successful saves to appear in the same log as the window calls. The fixture can wrap `preferences.access()`: the load function is passed on as it is, and the save function calls the real one and then pushes "save preferences" if it succeeded. The pill receives this wrapped access. Enabling it from the off state should then give "save preferences", "create_floating_pill", "set_position floating 924 982" and "show floating", in exactly that order.

A line for each attempted save, failed ones included, would be an alternative. I decide against it because an empty log after a refused save is a natural way to say that no window call happened, and a line for the attempt would spoil that. Putting the logging into `MemoryPreferences` itself is no better, since it would tie the preferences fake to the window fake for every test that uses it. A wrapper in this fixture keeps the matter local.

The member order in the fixture still matters. The pill's initialiser now calls a member function that uses `preferences` at once and captures `this` in order to reach `windows` later. Both are declared before `pill`, so they exist by then. `main_window` can keep the plain access, because the order in question here is that of the pill's own commands.

The position command makes a good concrete example. With the pill open, `set_floating_pill_position(-3, 2)` stores 0.0 and 1.0, and the window goes to {0, 1026}. Under the present checks on this call, a version that moves the window and then saves gives the same record and the same position, so it passes them. With the shared log, the expected lines are "save preferences" followed by "set_position floating 0 1026", and the swapped version fails. Disabling the pill works the same way, with "close floating" after the save.

The sound setting has the same gap, but its second effect is an event and not a window call. `WindowEventLog` keeps the name and the payload, which does not say what was stored at that moment. A small sink that reads the setting back inside `emit` does. For a change from true to false, the right order gives "pill-sounds-changed false, stored false", whereas announcing first would give "stored true" at the end of that line. I set the value to false and then back to true, so that both directions are covered.

That sink holds functions that point into the fixture's `preferences`, which makes its removal more important. At present the sound test uninstalls its sink in its last line, and a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it. Moving `install_event_sink(nullptr)` into `TearDown` fixes this, since `TearDown` also runs after a fatal failure and before the fixture's members are destroyed. For tests that install no sink, the call should be harmless.

On resizing, the checks around the scale 2 case cover the lower width limit, where 20 is raised to 38, but there the height of 152 is asked for exactly. The header promises a clamp to 252 by 152, so a request for 1000 by 1000 belongs in the tests. From an open pill of 72 by 54 at {924, 982}, the centre is 960 and the bottom edge is 1036. The largest pill must then stand at 960 − 126 = 834 and 1036 − 152 = 884.

The tolerance needs a case where just one side moves. The header says that a request below 1.5 on each side costs no window call, so a change on a single side must still count. Asking for 72 by 60 leaves the width alone and moves the top to 976, and then asking for 82 by 60 leaves the height alone and moves the left edge to 919. If the implementation joined the two comparisons with an "or", it would ignore the first request. I choose even widths so that halving them leaves no fraction, because rounding is not what this test is about.

After the pill has grown, I also report a move back to its old place, {924, 982}. The pill must return to {834, 884}, which proves that the pin follows the resize in behaviour and not just in the value that `pin()` returns. In the scale 2 case, `size()` and `pin()` should be checked as well. They must hold {38, 152} and {922, 732}, with the size logical and the pin physical.

Closing leaves another question open: what does the next opening start from? The closing test shows that the pin outlives the window, so a careless reopening could use that pin or the last size. I save the spot (1.0, 0.5), shrink the pill to 38 by 8, which puts its pin at {1865, 564}, then close it and open it again. The expected result is the initial size at {1848, 518}, so neither the old pin nor the old size may come through.

A failed creation deserves the same treatment. At present only the error text "cannot create" is checked. The test should also show that the attempt logs nothing besides "create_floating_pill" and leaves no pill open. Once creation works again, the next opening must create, place and show the window in full.

Finally, the commands save the whole record, so one that built a fresh record would silently wipe unrelated settings. I fill in a microphone, a silenced application and a shortcut key, and after each of the three setters I compare the full record with an expected copy in which only the setter's own fields differ. `DesktopPreferences` has a defaulted `operator==`, so this comparison also covers the fields that the test does not fill in. No production code has to change for any of this, as these expectations follow from the pill's documented behaviour and the values already checked.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr MonitorArea kScreen{0, 0, 1920, 1080};
+
+// Notes each event together with the sound setting stored at that moment, so a test can tell an
+// announcement made after the save from one made before it.
+class SoundSettingWitness final : public EventSink {
+public:
+    explicit SoundSettingWitness(PreferencesAccess preferences) : preferences_(std::move(preferences)) {}
+    void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+        const bool stored = get_floating_pill_sounds(preferences_);
+        seen.push_back(std::string(event) + " " + payload.dump() + (stored ? ", stored true" : ", stored false"));
+    }
+    std::vector<std::string> seen;
+
+private:
+    PreferencesAccess preferences_;
+};
 
 class FloatingPillTest : public ::testing::Test {
 protected:
@@ -21,6 +36,18 @@
         windows.primary = kScreen;
         windows.pill_monitor = kScreen;
     }
+    // Runs after a failed ASSERT too, so no sink outlives the preferences it may read.
+    void TearDown() override { install_event_sink(nullptr); }
+    // The preferences in memory, with every successful save noted among the window calls, so that
+    // windows.calls shows which of the two came first. A failed save leaves no line.
+    PreferencesAccess logged_preferences() {
+        PreferencesAccess access = preferences.access();
+        return {access.load, [this, save = access.save](const app::DesktopPreferences& record) {
+                    auto saved = save(record);
+                    if (saved) windows.calls.push_back("save preferences");
+                    return saved;
+                }};
+    }
     // Clears the calls made while opening, so a test sees only its own. A failed ASSERT here
     // leaves this helper but not the calling test.
     void open() {
@@ -40,7 +67,7 @@
     WindowStateStore state;
     // Members are built in the order of declaration. The pill takes windows and preferences, and
     // main_window takes the pill, so this order must stay.
-    FloatingPill pill{windows, preferences.access()};
+    FloatingPill pill{windows, logged_preferences()};
     MainWindow main_window{windows, state, pill, preferences.access(), events, MainWindowServices{[](int) {}}};
 };
 
@@ -88,8 +115,19 @@
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"show floating", "set_always_on_top floating true"}));
 
     windows.windows.erase("floating");
+    windows.calls.clear();
     windows.create_failure = "cannot create";
     EXPECT_EQ(pill.open_floating_pill().error(), "cannot create");
+    // The failed creation ends the opening: there is no window to place or show.
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"create_floating_pill"});
+    EXPECT_FALSE(pill.is_floating_pill_open());
+
+    // Once creation works again, the next opening goes through all its steps.
+    windows.calls.clear();
+    windows.create_failure.reset();
+    ASSERT_TRUE(pill.open_floating_pill());
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"create_floating_pill", "set_position floating 924 982", "show floating"}));
 }
 
 TEST_F(FloatingPillTest, IsPinnedAgainstMovesOfMoreThanOnePixel) {
@@ -128,6 +166,33 @@
     // Centre 960 and bottom edge 1036 are kept again.
     ASSERT_TRUE(pill.resize_floating_canvas(20, 152));
     EXPECT_EQ(windows.calls.back(), "set_position floating 922 732");  // 834 + 126 − 38, 1028 + 8 − 304
+    // The size is kept in logical pixels, the pin in physical ones.
+    EXPECT_EQ(pill.size(), (LogicalSize{38, 152}));
+    EXPECT_EQ(pill.pin(), (PhysicalPosition{922, 732}));
+}
+
+TEST_F(FloatingPillTest, ResizesForOneChangedSideAndStopsAtItsLargestSize) {
+    struct Case {
+        double width, height;
+        std::vector<std::string> calls;
+    };
+    // Centre 960 and bottom edge 1036 stay throughout. The first two requests change one side
+    // only, and the last one is cut to 252 x 152.
+    const Case cases[] = {
+        {72, 60, {"set_logical_size floating 72 60", "set_position floating 924 976"}},
+        {82, 60, {"set_logical_size floating 82 60", "set_position floating 919 976"}},
+        {1000, 1000, {"set_logical_size floating 252 152", "set_position floating 834 884"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        windows.calls.clear();
+        ASSERT_TRUE(pill.resize_floating_canvas(c.width, c.height));
+        EXPECT_EQ(windows.calls, c.calls) << c.width << " x " << c.height;
+    }
+    EXPECT_EQ(pill.size(), (LogicalSize{kPillMaxWidth, kPillMaxHeight}));
+    // The pin has followed the resizes: a move to the first spot is undone.
+    moved_to({924, 982});
+    EXPECT_EQ(windows.pill().position, (PhysicalPosition{834, 884}));
 }
 
 TEST_F(FloatingPillTest, AFailedResizeLeavesItsSlotsAndLetsThePinWorkAgain) {
@@ -152,6 +217,22 @@
     EXPECT_TRUE(pill.close_floating_pill_cmd());  // none to close: success
 }
 
+TEST_F(FloatingPillTest, ReopensAtTheSavedSpotInItsInitialSize) {
+    open();
+    ASSERT_TRUE(pill.set_floating_pill_position(1.0, 0.5));
+    ASSERT_TRUE(pill.resize_floating_canvas(38, 8));
+    EXPECT_EQ(pill.pin(), (PhysicalPosition{1865, 564}));  // 1848 + 36 − 19, 518 + 54 − 8
+    ASSERT_TRUE(pill.close_floating_pill_cmd());
+
+    // Neither the size nor the pin of the closed window carries over to the new one.
+    windows.calls.clear();
+    ASSERT_TRUE(pill.open_floating_pill());
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"create_floating_pill", "set_position floating 1848 518", "show floating"}));
+    EXPECT_EQ(pill.size(), kPillInitialSize);
+    EXPECT_EQ(pill.pin(), (PhysicalPosition{1848, 518}));
+}
+
 TEST_F(FloatingPillTest, CommandsSaveThePreferencesBeforeTouchingTheWindow) {
     // With the preference off the open command succeeds but opens nothing, so callers can't take
     // success to mean that a pill is there.
@@ -159,13 +240,19 @@
     ASSERT_TRUE(pill.open_floating_pill_cmd());
     EXPECT_FALSE(pill.is_floating_pill_open());
 
+    EXPECT_TRUE(windows.calls.empty());
+
     ASSERT_TRUE(pill.set_floating_pill_enabled(true));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"save preferences", "create_floating_pill",
+                                                       "set_position floating 924 982", "show floating"}));
     EXPECT_TRUE(preferences.record.floating_pill_enabled);
     EXPECT_TRUE(pill.is_floating_pill_open());
 
     // The values are limited to 0 and 1 before they are saved, so the stored position matches the
     // place the window gets.
+    windows.calls.clear();
     ASSERT_TRUE(pill.set_floating_pill_position(-3, 2));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"save preferences", "set_position floating 0 1026"}));
     EXPECT_EQ(preferences.record.floating_pill_pos_x, 0.0);
     EXPECT_EQ(preferences.record.floating_pill_pos_y, 1.0);
     EXPECT_EQ(windows.pill().position, (PhysicalPosition{0, 1026}));
@@ -181,8 +268,30 @@
 
     preferences.save_failure.reset();
     ASSERT_TRUE(pill.set_floating_pill_enabled(false));
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"save preferences", "close floating"}));
     EXPECT_FALSE(preferences.record.floating_pill_enabled);
     EXPECT_FALSE(pill.is_floating_pill_open());
+}
+
+TEST_F(FloatingPillTest, CommandsLeaveTheOtherPreferencesAlone) {
+    preferences.record.preferred_mic = "USB microphone";
+    preferences.record.silenced_apps = {"player"};
+    preferences.record.recording_shortcut_key = "KeyR";
+    // Each command saves the whole record, so the whole record is compared after each of them.
+    app::DesktopPreferences expected = preferences.record;
+
+    expected.floating_pill_enabled = true;
+    ASSERT_TRUE(pill.set_floating_pill_enabled(true));
+    EXPECT_EQ(preferences.record, expected);
+
+    expected.floating_pill_pos_x = 0.25;
+    expected.floating_pill_pos_y = 0.75;
+    ASSERT_TRUE(pill.set_floating_pill_position(0.25, 0.75));
+    EXPECT_EQ(preferences.record, expected);
+
+    expected.floating_pill_sounds_enabled = false;
+    ASSERT_TRUE(set_floating_pill_sounds(preferences.access(), false));
+    EXPECT_EQ(preferences.record, expected);
 }
 
 TEST_F(FloatingPillTest, TheSoundSettingIsSavedThenAnnounced) {
@@ -199,7 +308,16 @@
     EXPECT_EQ(set_floating_pill_sounds(preferences.access(), true).error(), "no data dir");
     EXPECT_EQ(sink->events.size(), 1u);
     EXPECT_FALSE(get_floating_pill_sounds(preferences.access()));
-    install_event_sink(nullptr);
+}
+
+TEST_F(FloatingPillTest, TheSoundSettingIsStoredByTheTimeItIsAnnounced) {
+    auto witness = std::make_shared<SoundSettingWitness>(preferences.access());
+    install_event_sink(witness);
+    ASSERT_TRUE(set_floating_pill_sounds(preferences.access(), false));
+    ASSERT_TRUE(set_floating_pill_sounds(preferences.access(), true));
+    // A listener that reads the setting on the event finds the announced value, not the old one.
+    EXPECT_EQ(witness->seen, (std::vector<std::string>{"pill-sounds-changed false, stored false",
+                                                       "pill-sounds-changed true, stored true"}));
 }
 
 }  // namespace
